When a child that starts in its own group cannot be set running, `StartChild` still reports success. The caller then holds a process whose main thread stays suspended, and waiting for it never ends.

A start like this should fail with the usual "fork/exec PROGRAM" failure and the system's reason, and the half-started child should be ended. What a start holds so far should also be released on every way out of `StartChild`, not by clean-up calls repeated in each branch. Successful starts, existing failure texts and the fallback when no job can be made must stay as they are.

`StartChild` does several jobs in one body. It builds the attribute list that names the inherited handles, chooses the program and command line, creates the process, puts it in a job when `ownGroup` is set, and resumes it. Several of these steps take something from the system that has to be given back if a later step goes wrong, and today that is done by hand at each exit.

The concrete fault is at the end. With `ownGroup`, the process is created with `CREATE_SUSPENDED`, so that nothing it starts can escape its job. After the job assignment, the code calls `::ResumeThread(started.hThread)` and ignores the result. `ResumeThread` returns the previous suspend count, or `(DWORD)-1` when it fails. In the failing case the function still closes the thread handle, stores the process handle and returns `child` as a success.

That is the worst moment to lose an error. Once `started.hThread` is closed, the launcher has no handle left with which to try again. The process exists but its main thread never executes, so it never exits by itself. A caller that uses `WaitForExit` and then `Collect`, as the running programs do, waits on a process that can only end if something else ends it.

Take a start of `C:\tools\run.exe` with `ownGroup` set, where `ResumeThread` returns 4294967295 and the last error is 5. Under the present lines the result holds a `StartedChild` with a valid process handle, and the error 5 is gone. Under the new lines the result is a failure whose operation is `fork/exec C:\tools\run.exe` and whose system code is 5, and the suspended process is terminated before the function returns.

Checking the return value alone would be a small fix, but the new failure branch would need its own list of clean-up: terminate the process, close both handles and close the job. The function already repeats `::DeleteProcThreadAttributeList(list)` in three places, once for the failed attribute update, once for the refused batch arguments and once after the process creation. Adding a fourth hand-written exit makes it easier to miss something next time, so I want each resource to have an owner instead.

The first owner is `InheritedHandles`, which holds the storage of the attribute list and its own copy of the handles. The copy matters because `UpdateProcThreadAttribute` keeps a pointer to the value it is given, and that memory must stay valid until the list is destroyed. The class is therefore not copyable. Its destructor deletes the list only if the initialisation succeeded, because `list_` is set after that point and not before.

`Prepare` returns a `bool` and leaves the system's error in place, so `StartChild` can build the failure with `LastSystemFailure` as it does now. The order is safe: the returned failure is constructed before the local objects are destroyed, so the deletion of the list cannot overwrite the error first. A size of 0 from the first `InitializeProcThreadAttributeList` call still means no start.

The second owner is `CreatedChild`, which takes the process and thread handles directly after a successful `CreateProcessW`. Until `Release` is called, its destructor terminates the process and closes everything it holds, including the job. On success, `Release` hands the process and the job to the returned `StartedChild`, and only the thread handle is left for the destructor to close. It does not terminate anything in that case, because `process_` is null by then.

This owner also covers exits that are not a `return`. `SetJobLimits` is called between creation and resumption, and it probably allocates when it records the job. If something throws there today, the process stays suspended and its handles leak. With the new owner the child is ended while the exception passes through.

I keep the tolerance for a missing job exactly as it is. If `CreateJobObjectW` gives null, or `AssignProcessToJobObject` fails, the job is closed and the child still runs without one. `StartedChild` documents its job as null when none could be made, so turning that into a failure would stop programs that start today. Only a child that cannot run at all becomes a failure.

For a start without `ownGroup`, the process is not created suspended, so there is nothing to resume and no new check applies. The new test therefore sits inside the `ownGroup` branch. Comparing the result with `static_cast<DWORD>(-1)` is the right test, since an ordinary resume of a suspended thread returns 1, and a return of 0 would mean the thread was not suspended, which is no error either.

I also move the choice of program and command line into `programLine`, because it is a separate decision and its refusal is one of the exits that needs manual clean-up now. It returns an empty optional when `BatchCommandLine` refuses the arguments. For `build.cmd` with an argument that contains a line end, the result is `fork/exec build.cmd` with the reason `batch file arguments are invalid`, before and after. For an ordinary program, the path and the output of `WindowsCommandLine` are widened as they are today. The choice still happens after the attribute list is ready, so the order of the failures does not move.

One timing difference is that the attribute list now lives until `StartChild` returns, instead of being deleted right after the creation. The system needs it only during `CreateProcessW`, so the longer life costs a small block of memory for a moment. The inheritable flags are still set and cleared inside the locked block, which I leave alone apart from where the program and command line come from.

A test should pin down that an ordinary start with `ownGroup` still runs and gives its exit status, and that a batch file with a refused argument still gives the same text. A failing `ResumeThread` is hard to provoke from outside, so that branch has to be checked mainly by reading. Its correctness rests on two short facts: the failure is built before the destructor runs, and the destructor ends whatever has not been released.

@@ -39,6 +39,21 @@
   return block;
 }
 
+// What the system is asked to run: a program file and the command line written for it.
+struct ProgramLine {
+  std::wstring program, commandLine;
+};
+
+// The system runs a batch file through its command interpreter, which reads the command line by
+// rules of its own: the line is written for it, or none is given and nothing starts.
+std::optional<ProgramLine> programLine(const ChildStart& start) {
+  if (!IsBatchFile(start.program))
+    return ProgramLine{Wide(start.program), Wide(WindowsCommandLine(start.argv))};
+  const std::optional<std::string> line = BatchCommandLine(start.program, start.argv);
+  if (!line) return std::nullopt;
+  return ProgramLine{SystemProgram(L"cmd.exe"), Wide(*line)};
+}
+
 void closeNative(HANDLE& handle) {
   if (handle && handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
   handle = nullptr;
@@ -49,6 +64,35 @@
   return ::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                        0, nullptr);
 }
+
+// The start attributes that name the handles a child takes. The system reads the handles from
+// here as the child starts, so they are kept beside the list.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(const std::vector<HANDLE>& handles) : handles_(handles) {}
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (list_) ::DeleteProcThreadAttributeList(list_);
+  }
+  // Makes the list; false with the system's error set.
+  bool Prepare() {
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (size == 0 || !::InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    return ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr);
+  }
+  LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<BYTE> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 // Handles become inheritable only inside this lock, and every start names the handles its child
 // takes, so no start can hand a child another's pipe end.
@@ -64,6 +108,37 @@
   ~ChildHandles() {
     for (HANDLE* handle : {&input, &output, &errors, &channelIn, &channelOut}) closeNative(*handle);
   }
+};
+
+// A child the system has just created: ended again when it goes, unless it was released.
+class CreatedChild {
+ public:
+  explicit CreatedChild(const PROCESS_INFORMATION& started)
+      : process_(started.hProcess), thread_(started.hThread) {}
+  CreatedChild(const CreatedChild&) = delete;
+  CreatedChild& operator=(const CreatedChild&) = delete;
+  ~CreatedChild() {
+    if (process_) ::TerminateProcess(process_, 1);
+    closeNative(thread_);
+    closeNative(process_);
+    if (job_) CloseJob(job_);
+  }
+  // Puts the child in a job of its own; it goes without one when none can be made.
+  void JoinOwnJob(bool endsWithLauncher) {
+    job_ = ::CreateJobObjectW(nullptr, nullptr);
+    if (job_ && endsWithLauncher) SetJobLimits(job_, true);
+    if (job_ && !::AssignProcessToJobObject(job_, process_))
+      CloseJob(std::exchange(job_, nullptr));
+  }
+  // Lets a child created suspended run; false with the system's error set.
+  bool Resume() const { return ::ResumeThread(thread_) != static_cast<DWORD>(-1); }
+  // Hands the process and its job to the caller.
+  StartedChild Release() {
+    return StartedChild{std::exchange(process_, nullptr), std::exchange(job_, nullptr)};
+  }
+
+ private:
+  HANDLE process_, thread_, job_ = nullptr;
 };
 
 // A pipe whose child end is returned in `child` and whose launcher end becomes `mine`.
@@ -194,19 +269,9 @@
       start.runtimeDescriptors ? descriptorBlock(start.inherited) : std::vector<BYTE>();
   // Without the list of the child's handles, every inheritable handle of this process (the
   // server's sockets among them) would go to the child: no start then.
-  SIZE_T attributesSize = 0;
-  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &attributesSize);
-  std::vector<BYTE> attributes(attributesSize);
-  auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
-  if (attributesSize == 0 || !::InitializeProcThreadAttributeList(list, 1, 0, &attributesSize))
-    return LastSystemFailure("fork/exec " + start.program);
-  std::vector<HANDLE> inherited = start.inherited;
-  if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
-                                   inherited.size() * sizeof(HANDLE), nullptr, nullptr)) {
-    Failure failure = LastSystemFailure("fork/exec " + start.program);
-    ::DeleteProcThreadAttributeList(list);
-    return failure;
-  }
+  const std::vector<HANDLE>& inherited = start.inherited;
+  InheritedHandles attributes(inherited);
+  if (!attributes.Prepare()) return LastSystemFailure("fork/exec " + start.program);
 
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
@@ -218,23 +283,10 @@
     startup.StartupInfo.cbReserved2 = static_cast<WORD>(descriptors.size());
     startup.StartupInfo.lpReserved2 = const_cast<BYTE*>(descriptors.data());
   }
-  startup.lpAttributeList = list;
-
-  // The system runs a batch file through its command interpreter, which reads the command line by
-  // rules of its own: the line is written for it, or nothing starts.
-  std::wstring program = Wide(start.program);
-  std::wstring commandLine;
-  if (IsBatchFile(start.program)) {
-    const std::optional<std::string> line = BatchCommandLine(start.program, start.argv);
-    if (!line) {
-      ::DeleteProcThreadAttributeList(list);
-      return Failure("fork/exec " + start.program, "batch file arguments are invalid");
-    }
-    program = SystemProgram(L"cmd.exe");
-    commandLine = Wide(*line);
-  } else {
-    commandLine = Wide(WindowsCommandLine(start.argv));
-  }
+  startup.lpAttributeList = attributes.List();
+
+  std::optional<ProgramLine> line = programLine(start);
+  if (!line) return Failure("fork/exec " + start.program, "batch file arguments are invalid");
   const DWORD flags = EXTENDED_STARTUPINFO_PRESENT | (start.ownGroup ? CREATE_SUSPENDED : 0) |
                       (start.environment ? CREATE_UNICODE_ENVIRONMENT : 0);
   PROCESS_INFORMATION started{};
@@ -245,27 +297,21 @@
     for (HANDLE handle : inherited)
       ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     // Suspended until it is in its job, so that nothing it starts can escape the job.
-    ok = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
-                          const_cast<wchar_t*>(start.environment),
+    ok = ::CreateProcessW(line->program.c_str(), line->commandLine.data(), nullptr, nullptr, TRUE,
+                          flags, const_cast<wchar_t*>(start.environment),
                           start.directory.empty() ? nullptr : start.directory.c_str(),
                           &startup.StartupInfo, &started);
     startError = ::GetLastError();
     for (HANDLE handle : inherited) ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
   }
-  ::DeleteProcThreadAttributeList(list);
   if (!ok) return Failure("fork/exec " + start.program, SystemError{static_cast<int>(startError)});
-  StartedChild child;
+  CreatedChild child(started);
   if (start.ownGroup) {
-    HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
-    if (job && start.endsWithLauncher) SetJobLimits(job, true);
-    if (job && !::AssignProcessToJobObject(job, started.hProcess))
-      CloseJob(std::exchange(job, nullptr));
-    child.job = job;
-    ::ResumeThread(started.hThread);
-  }
-  ::CloseHandle(started.hThread);
-  child.process = started.hProcess;
-  return child;
+    child.JoinOwnJob(start.endsWithLauncher);
+    // A child that stays suspended would never exit: it is ended, and the start has failed.
+    if (!child.Resume()) return LastSystemFailure("fork/exec " + start.program);
+  }
+  return child.Release();
 }
 
 Result<Process> Spawn(const SpawnOptions& options) {
